The result rows of a simulated year are put together by position. A carbon year lists its `rux_nresult` and `rux_zbv` values in table order, and a humus balance year writes to bare indices such as 12 and 16. Two neighbouring numbers in the wrong order compile without complaint and end up under the wrong column. Please have every value that goes into these two rows placed by its column's name, as the column tables spell it, so that a name missing from the table fails to compile. The rows, messages and stored states must stay as they are.

Two functions in this code produce result rows. `carbonYear` assigns `res.nresult` and `res.zbv` from long braced lists, and `humusBalanceYear` fills both arrays with `kMarker` and then overwrites a few elements by number. In both cases, the link between a value and its column exists only in the position.

The carbon lists are the more fragile of the two. `kNresultColumns` is 29 and `kZbvColumns` is 15, and nearly every element is a plain double, many of them behind the same `static_cast<double>`. If `f.n_flush` and `f.n_m_fom` trade places, the code still compiles and `non_finite_result` still passes, because both numbers are finite. If one element is dropped, every later value moves up a column and the last column silently becomes 0, since a `std::array` accepts a shorter list.

The humus balance has the same weakness in another form. It writes `saldo` to `nresult[12]` and `zbv[4]`, with trailing comments saying `c_rep` and `c_rep_flx`, and it writes the bulk density to `nresult[16]` without any comment. The comments are correct today, but nothing checks them against the column tables.

Those tables already exist as `kNresultColumnNames` and `kZbvColumnNames` in `balance_types.h`, and they are constexpr. I therefore take positions from them and do not write down a second ordering. A small constexpr search returns the index of a name, and it throws when the name is absent. A throw that is reached during constant evaluation is a compile error, so using the result as an enumerator value gives exactly the check I want.

A plain enumeration in table order would be shorter, but it would be a copy of the order that could drift away from the tables. Calling the search directly inside a subscript is no better, because the compiler may then evaluate it at run time and a misspelled name would throw in the middle of a run. With enumerators the search is always finished at compile time, and a plot-year pays nothing for it.

I use two scoped enumerations, `NCol` and `ZCol`, and one `col` overload for each. The two tables share names such as `fl_id` and `c_lts`, and plain integer constants would let a position from one table index the other. With separate types, the enumerator selects the array, so that mix-up cannot be written through `col`. The columns that always hold the marker, `sc_id`, `pset` and the three `int_A_` columns, need no enumerator.

Both functions repeat the same beginning and end: plot, year and year number at the start, then the finite check and `push_back` at the end. I give these steps one home each. `startResult` sets the identifying fields and columns and fills everything else with `kMarker`, and `keepResult` runs `non_finite_result` and either calls `notFinite` or keeps the row. Without this, the named identifying columns would have to be spelled out twice.

Starting from the marker also simplifies the accumulation-only case. Today `c_org`, `c_mic`, `n_som` and `n_org` start as `kMarker`, and `c_total_` and `c_hws_` are guarded by `stocks ? ... : kMarker` at the point of use. In the new form, `setSoilColumns` runs only when `accumulationOnly` is false, and it fills these columns together with `sim_exact` and `sim_value`. When it does not run, the markers simply remain.

`setSoilColumns` cannot be const, because it also updates the members `c_total_` and `c_hws_`. The update of `c_total_` has to stay before its uses in the stock columns, and `c_hws_` still passes its own previous value as the fallback to `ratio_or`. I keep every arithmetic expression in its present grouping, so that no result moves in its last digit.

The remaining columns describe pools and flows and are written in every carbon year, so they go into `setPoolAndFlowColumns`. It has to run after `f.n_m_om` has received `n_flush - n_lts`, otherwise the net nitrogen mineralisation would be wrong. It also runs before the carbon balance check, which lets `newTotal` read the fresh organic matter carbon from its column instead of summing the pools again. `bat` and `pwp_new` are local to `carbonYear`, so they are set there.

Take a humus balance year that is not a gap year, with `hb_crop` 120, `hb_oram` -40 and a bulk density of 1.4. Today `saldo` is 80, element 12 of `nresult` and element 4 of `zbv` become 80, element 16 becomes 1.4, and everything apart from the plot and year columns is -99. In the new form, `NCol::c_rep` resolves to 12, `ZCol::c_rep_flx` to 4 and `NCol::bd` to 16, so the row is identical. Writing `ncol("c_repp")` in the enumeration would stop the build.

For an accumulation-only carbon year, `c_som`, `c_org`, `n_som`, `n_org`, `c_mic`, `C_som` and `c_hws` are -99 today and `sim_value` is empty. The new form gives the same result, because none of these is touched after `startResult`. `c_lts` is different: it is written from `pools_.c_lts` in both kinds of run today, so it belongs with the pool columns and not with the soil columns.

One ordering does change internally. The state to store is now taken before the finite check instead of after it. `keptState` is const and the check does not look at `stateToStore`, so the only effect is one unused copy in a year that fails the check. The warning for a carbon balance error is still logged before any message about a value that is not finite. `simulate_plot` keeps its signature, so the balance, the session and the worker are not affected.

This does not catch everything. Assigning the wrong quantity to a correctly named column still compiles, although it is now visible where it is written, and a forgotten column shows up as -99. A test should therefore pin down a complete row: one carbon year with stocks, one accumulation-only year and one humus balance year, each looked up through the column name tables. It should also compare the shared quantities of the two rows, such as `c_rep` with `c_rep_flx` and `c_imp_fom` with `c_fom_in`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vt::engine {
 
@@ -17,6 +20,38 @@
 constexpr double kMarker = -99;
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The position of the column `name` among a table's column names. Where the position is a
+// constant, as in the enumerations below, a name that the table lacks does not compile.
+template <std::size_t N>
+constexpr std::size_t column_position(const char* const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    throw std::invalid_argument("no such result column");
+}
+
+constexpr std::size_t ncol(std::string_view name) { return column_position(kNresultColumnNames, name); }
+constexpr std::size_t zcol(std::string_view name) { return column_position(kZbvColumnNames, name); }
+
+// The columns of rux_nresult and rux_zbv that the simulation fills; the others keep the marker.
+enum class NCol : std::size_t {
+    fl_id = ncol("fl_id"), year = ncol("year"), year_num = ncol("year_num"), n_m_om = ncol("n_m_om"),
+    n_ops = ncol("n_ops"), c_ops = ncol("c_ops"), c_som = ncol("c_som"), c_org = ncol("c_org"),
+    c_lts = ncol("c_lts"), n_som = ncol("n_som"), n_org = ncol("n_org"), c_mic = ncol("c_mic"),
+    c_rep = ncol("c_rep"), bat = ncol("bat"), n_flush = ncol("n_flush"), n_m_fom = ncol("n_m_fom"),
+    bd = ncol("bd"), pwp = ncol("pwp"), a_age = ncol("a_age"), s_age = ncol("s_age"), l_age = ncol("l_age"),
+    c_m_tot = ncol("c_m_tot"), c_m_fom = ncol("c_m_fom"), haeq = ncol("haeq"),
+    n_free_fom = ncol("n_free_fom"), c_imp_fom = ncol("c_imp_fom"), n_imp_fom = ncol("n_imp_fom")
+};
+enum class ZCol : std::size_t {
+    fl_id = zcol("fl_id"), year_ = zcol("year_"), c_min_total = zcol("c_min_total"), c_min_fom = zcol("c_min_fom"),
+    c_rep_flx = zcol("c_rep_flx"), c_fom = zcol("c_fom"), c_fom_in = zcol("c_fom_in"), C_som = zcol("C_som"),
+    c_lts = zcol("c_lts"), c_hws = zcol("c_hws"), mkd_a = zcol("mkd_a"), mkd_s = zcol("mkd_s")
+};
+
+double& col(YearResult& r, NCol c) { return r.nresult[static_cast<std::size_t>(c)]; }
+double& col(YearResult& r, ZCol c) { return r.zbv[static_cast<std::size_t>(c)]; }
 
 // Where a plot's simulation stands while it walks its years.
 class PlotRun {
@@ -53,6 +88,15 @@
     void walkYears(size_t first, const std::function<bool(const Year&)>& year);
     bool carbonYear(const Year& y);
     bool humusBalanceYear(const Year& y);
+    // The result of a simulated year: plot and year filled in, every other column the marker.
+    YearResult startResult(const Year& y) const;
+    // Brings the soil's total and hot water soluble carbon up to date and fills the columns
+    // of its stocks and contents; not for accumulation-only runs, which have none.
+    void setSoilColumns(YearResult& res);
+    // Fills the columns of the pools and of the year's flows.
+    void setPoolAndFlowColumns(YearResult& res, const YearFlows& f) const;
+    // Keeps a finished result; one with a value that is not finite ends the plot (false).
+    bool keepResult(const Year& y, YearResult res);
     void addFreshOrganicMatter(int yr, YearFlows& flows);
     double batOf(int z_jahr);
     // False, with the plot skipped and a message naming its year, when a BAT of the plot is
@@ -169,6 +213,27 @@
     out_.status = PlotStatus::Skipped;
     out_.skipReason = text;
     return false;
+}
+
+YearResult PlotRun::startResult(const Year& y) const
+{
+    YearResult res;
+    res.fl_id = in_.fl_id;
+    res.z_jahr = y.z_jahr;
+    res.year_num = year_num_;
+    res.nresult.fill(kMarker);
+    res.zbv.fill(kMarker);
+    col(res, NCol::fl_id) = col(res, ZCol::fl_id) = static_cast<double>(in_.fl_id);
+    col(res, NCol::year) = col(res, ZCol::year_) = y.z_jahr;
+    col(res, NCol::year_num) = year_num_;
+    return res;
+}
+
+bool PlotRun::keepResult(const Year& y, YearResult res)
+{
+    if (const std::string quantity = non_finite_result(res); !quantity.empty()) return notFinite(y, quantity);
+    out_.years.push_back(std::move(res));
+    return true;
 }
 
 PlotOutput PlotRun::run()
@@ -358,6 +423,49 @@
     return s;
 }
 
+void PlotRun::setSoilColumns(YearResult& res)
+{
+    const double fine = (1 - skelett_) * pools_.BD;
+    c_total_ = fom_.cops4corg() + pools_.c_dec + pools_.c_lts;
+    c_hws_ = ratio_or(pools_.c_dec, fchw_ * pools_.BD * 30 * (1 - skelett_), c_hws_);
+    double n_som = pools_.c_dec / o_.k.cnrsom;
+    if (pools_.c_lts > 0 && cnr_lts_ > 0) n_som += pools_.c_lts / cnr_lts_;
+
+    col(res, NCol::c_som) = col(res, ZCol::C_som) = c_total_;
+    col(res, ZCol::c_hws) = c_hws_;
+    col(res, NCol::c_org) = round4(ratio_or(c_total_, fine * kSoilMassFactor, kMarker));
+    col(res, NCol::c_mic) = ratio_or(pools_.c_am * fbio_, fine * 30, kMarker);
+    col(res, NCol::n_som) = n_som;
+    col(res, NCol::n_org) = ratio_or(ratio_or(n_som, pools_.BD * kSoilMassFactor, NAN), 1 - skelett_, kMarker);
+    res.sim_exact = ratio_or(ratio_or(c_total_, pools_.BD * kSoilMassFactor, 0), 1 - skelett_, 0);
+    res.sim_value = round4(res.sim_exact);
+}
+
+void PlotRun::setPoolAndFlowColumns(YearResult& res, const YearFlows& f) const
+{
+    const ModelConstants& k = o_.k;
+    col(res, NCol::n_ops) = fom_.get_n_ops();
+    col(res, NCol::c_ops) = col(res, ZCol::c_fom) = fom_.get_c_ops();
+    col(res, NCol::c_lts) = col(res, ZCol::c_lts) = pools_.c_lts;
+    col(res, NCol::haeq) = (pools_.c_am + pools_.c_sm) * k.ka * k.km / (k.ka + k.ks);
+    col(res, NCol::bd) = pools_.BD;
+    col(res, NCol::a_age) = lts_.a_age;
+    col(res, NCol::s_age) = lts_.s_age;
+    col(res, NCol::l_age) = lts_.l_age;
+    col(res, ZCol::mkd_a) = pools_.mkd_a;
+    col(res, ZCol::mkd_s) = pools_.mkd_s;
+
+    col(res, NCol::c_rep) = col(res, ZCol::c_rep_flx) = static_cast<double>(f.c_rep);
+    col(res, NCol::c_m_tot) = col(res, ZCol::c_min_total) = static_cast<double>(f.c_m_tot);
+    col(res, NCol::c_m_fom) = col(res, ZCol::c_min_fom) = static_cast<double>(f.c_m_fom);
+    col(res, NCol::c_imp_fom) = col(res, ZCol::c_fom_in) = static_cast<double>(f.c_imp_fom);
+    col(res, NCol::n_imp_fom) = static_cast<double>(f.n_imp_fom);
+    col(res, NCol::n_m_om) = static_cast<double>(f.n_m_om);
+    col(res, NCol::n_m_fom) = static_cast<double>(f.n_m_fom);
+    col(res, NCol::n_free_fom) = static_cast<double>(f.n_free_fom);
+    col(res, NCol::n_flush) = static_cast<double>(f.n_flush);
+}
+
 bool PlotRun::carbonYear(const Year& y)
 {
     YearFlows f;
@@ -399,27 +507,14 @@
     f.n_m_om += f.n_flush - n_lts;
     init_ = false;
 
-    YearResult res;
-    res.fl_id = in_.fl_id;
-    res.z_jahr = y.z_jahr;
-    res.year_num = year_num_;
-    const double fine = (1 - skelett_) * pools_.BD;
-    double c_mic = kMarker, c_org = kMarker, n_som = kMarker, n_org = kMarker;
-    const double c_stock = fom_.cops4corg() + pools_.c_dec + pools_.c_lts;
-    if (!o_.accumulationOnly) {
-        c_mic = ratio_or(pools_.c_am * fbio_, fine * 30, kMarker);
-        c_total_ = c_stock;
-        c_hws_ = ratio_or(pools_.c_dec, fchw_ * pools_.BD * 30 * (1 - skelett_), c_hws_);
-        c_org = ratio_or(c_total_, fine * kSoilMassFactor, kMarker);
-        n_som = pools_.c_dec / o_.k.cnrsom;
-        if (pools_.c_lts > 0 && cnr_lts_ > 0) n_som += pools_.c_lts / cnr_lts_;
-        n_org = ratio_or(ratio_or(n_som, pools_.BD * kSoilMassFactor, NAN), 1 - skelett_, kMarker);
-    }
-    const double n_ops = fom_.get_n_ops(), c_ops = fom_.get_c_ops();
+    YearResult res = startResult(y);
+    if (!o_.accumulationOnly) setSoilColumns(res);
+    setPoolAndFlowColumns(res, f);
+    col(res, NCol::bat) = bat;
+    col(res, NCol::pwp) = pwp_new;
     // All carbon of the plot: fresh organic matter counts once, whatever share of it the
     // soil's total organic carbon includes.
-    const double newTotal = c_ops + pools_.c_dec + pools_.c_lts;
-    const double c_m_tot = static_cast<double>(f.c_m_tot);
+    const double newTotal = col(res, NCol::c_ops) + pools_.c_dec + pools_.c_lts;
     if (!o_.accumulationOnly) {
         const long double gap = prevTotal_ + f.c_imp_fom - (newTotal + f.c_m_tot);
         if (std::fabs(static_cast<double>(gap)) > 0.001) {
@@ -432,28 +527,8 @@
         }
     }
     prevTotal_ = newTotal;
-    const ModelConstants& k = o_.k;
-    const double haeq = (pools_.c_am + pools_.c_sm) * k.ka * k.km / (k.ka + k.ks);
-    const bool stocks = !o_.accumulationOnly;
-
-    res.nresult = {static_cast<double>(in_.fl_id), static_cast<double>(y.z_jahr), static_cast<double>(year_num_),
-                   static_cast<double>(f.n_m_om), n_ops, c_ops, stocks ? c_total_ : kMarker,
-                   stocks ? round4(c_org) : kMarker, pools_.c_lts, n_som, n_org, c_mic,
-                   static_cast<double>(f.c_rep), bat, static_cast<double>(f.n_flush), static_cast<double>(f.n_m_fom),
-                   pools_.BD, pwp_new, lts_.a_age, lts_.s_age, lts_.l_age, c_m_tot, static_cast<double>(f.c_m_fom),
-                   kMarker, kMarker, haeq, static_cast<double>(f.n_free_fom), static_cast<double>(f.c_imp_fom),
-                   static_cast<double>(f.n_imp_fom)};
-    res.zbv = {static_cast<double>(in_.fl_id), static_cast<double>(y.z_jahr), c_m_tot, static_cast<double>(f.c_m_fom),
-               static_cast<double>(f.c_rep), c_ops, static_cast<double>(f.c_imp_fom), stocks ? c_total_ : kMarker,
-               pools_.c_lts, stocks ? c_hws_ : kMarker, pools_.mkd_a, pools_.mkd_s, kMarker, kMarker, kMarker};
-    if (stocks) {
-        res.sim_exact = ratio_or(ratio_or(c_total_, pools_.BD * kSoilMassFactor, 0), 1 - skelett_, 0);
-        res.sim_value = round4(res.sim_exact);
-    }
-    if (const std::string quantity = non_finite_result(res); !quantity.empty()) return notFinite(y, quantity);
     if (o_.scenario_ctrl > 0 && (y.lastOfRun || o_.scenario_ctrl == 2)) res.stateToStore = keptState();
-    out_.years.push_back(std::move(res));
-    return true;
+    return keepResult(y, std::move(res));
 }
 
 bool PlotRun::humusBalanceYear(const Year& y)
@@ -461,23 +536,10 @@
     // The humus balance gives one number per year: the humus carbon reproduced by crops
     // and amendments (kg C/ha); a gap year has no management and balances to 0.
     const double saldo = y.filled ? 0 : y.row->hb_crop + y.row->hb_oram;
-    YearResult res;
-    res.fl_id = in_.fl_id;
-    res.z_jahr = y.z_jahr;
-    res.year_num = year_num_;
-    res.nresult.fill(kMarker);
-    res.nresult[0] = static_cast<double>(in_.fl_id);
-    res.nresult[1] = y.z_jahr;
-    res.nresult[2] = year_num_;
-    res.nresult[12] = saldo;  // c_rep
-    res.nresult[16] = y.row->bd;
-    res.zbv.fill(kMarker);
-    res.zbv[0] = static_cast<double>(in_.fl_id);
-    res.zbv[1] = y.z_jahr;
-    res.zbv[4] = saldo;  // c_rep_flx
-    if (const std::string quantity = non_finite_result(res); !quantity.empty()) return notFinite(y, quantity);
-    out_.years.push_back(std::move(res));
-    return true;
+    YearResult res = startResult(y);
+    col(res, NCol::c_rep) = col(res, ZCol::c_rep_flx) = saldo;
+    col(res, NCol::bd) = y.row->bd;
+    return keepResult(y, std::move(res));
 }
 
 } // namespace
